When the image decoder gives no image for a file, the benchmark silently reads it with QImageReader, so the row compares Qt with itself and passes the equality check. Mark such rows as left to Qt, so that nobody takes their ratios for the decoder's.

`readByDecoder` hides which reader did the work. If `makeImageDecoder` returns null, or the decoder's `read` gives a null image, the function returns `readByQt(path)`, and its caller cannot tell the difference. The comment there already admits that a row may measure Qt twice. `report` then computes `isEqual` by comparing the result with `readByQt`. In the fallback case that compares two images from the same reader, so the check passes without having tested the decoder.

I want the table to say this, because a ratio near 1 can mean either a slow decoder or no decoder at all. The fallback itself has to stay, since it mirrors how the program opens a file and the timings should include it. So I separate the decoder's own attempt into `readByDecoderAlone` and let `readByDecoder` add the fallback on top. Calling `makeImageDecoder` from `report` just to test for null would be shorter, but it would miss a decoder that exists and then gives up in `read`. Guessing from the ratios would be unreliable.

Take a file whose format has no decoder. Today `readByDecoder` gives Qt's image, `isEqual` is true and the row ends with an empty note. With the change, `decoded` is null and the row ends with " left to Qt". For a decoded file whose pixels differ from Qt's, the note is still " not equal", and for one that matches it is still empty. The note follows the last column separator, where " not equal" already goes, so the columns do not move.

A file that cannot be opened also gives a null image and gets the new note; `readByDecoder` now tries Qt on it too, which should fail in the same way. The file and the decoder are now released before the fallback starts, so a fallback row's peak memory may drop slightly. The note rests on the two-thread read, and I assume that one thread accepts the same files, which still has to be checked. A test should pin down three rows: one matching, one differing and one without a decoder.

@@ -61,18 +61,24 @@
     return reader.read();
 }
 
-/// As the program opens a file.
-QImage readByDecoder(const QString &path, DecodeThreads threads)
-{
-    // If the file cannot be opened, this returns a null image. If there is no decoder for the
-    // format, or it yields a null image, the read falls back to QImageReader, so a row may end up
-    // measuring Qt twice.
+/// What the decoder alone reads; null if it leaves the file to QImageReader.
+QImage readByDecoderAlone(const QString &path, DecodeThreads threads)
+{
+    // The image is also null if the file cannot be opened.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
     const auto decoder = makeImageDecoder(file, QImageReader(path).format());
-    const QImage image = decoder ? decoder->read(threads) : QImage();
+    return decoder ? decoder->read(threads) : QImage();
+}
+
+/// As the program opens a file.
+QImage readByDecoder(const QString &path, DecodeThreads threads)
+{
+    // If the decoder gives no image, the read falls back to QImageReader, so a row may end up
+    // measuring Qt twice. report() notes this in the row.
+    const QImage image = readByDecoderAlone(path, threads);
     return image.isNull() ? readByQt(path) : image;
 }
 
@@ -133,7 +139,9 @@
         one.measure([&each] { return readByDecoder(each.path, DecodeThreads::One); });
         two.measure([&each] { return readByDecoder(each.path, DecodeThreads::Two); });
     }
-    const bool isEqual = readByDecoder(each.path, DecodeThreads::Two) == readByQt(each.path);
+    // Without the fallback, so that Qt's image is not compared with itself.
+    const QImage decoded = readByDecoderAlone(each.path, DecodeThreads::Two);
+    const char *const note = decoded.isNull() ? " left to Qt" : decoded == readByQt(each.path) ? "" : " not equal";
     const auto pixels = double(readByQt(each.path).sizeInBytes());
     const double memory = memoryOf(each.path, u"two"_s);
     // For example, an image of 40 MiB of pixels with a factor of 1.02 may peak at 40.8 + 8 = 48.8
@@ -144,12 +152,12 @@
     // The columns are: Qt's processor time in ms, one-thread processor ratio and its target,
     // one-thread elapsed ratio, two-thread processor ratio, two-thread elapsed ratio and its
     // target, peak MiB and its limit, and Qt's peak MiB. "not equal" is added when the images
-    // differ.
+    // differ, "left to Qt" when the decoder gives no image and the row compares Qt with itself.
     std::printf("| %-16s | %7.1f | %5.2f%s/ %4.2f | %5.2f | %5.2f | %5.2f%s/ %4.2f | %6.1f%s/ %6.1f | %6.1f |%s\n",
                 qPrintable(each.name), 1000 * qt.processor, processor, mark(processor <= each.targets.processor),
                 each.targets.processor, one.elapsed / qt.elapsed, two.processor / qt.processor, elapsed,
                 mark(elapsed <= each.targets.elapsed), each.targets.elapsed, memory / mebibyte, mark(memory <= allowed),
-                allowed / mebibyte, memoryOf(each.path, u"qt"_s) / mebibyte, isEqual ? "" : " not equal");
+                allowed / mebibyte, memoryOf(each.path, u"qt"_s) / mebibyte, note);
     // Flushes each row so it shows up while later cases are still running.
     std::fflush(stdout);
 }
